The about box can open behind one of the application's own visible forms that stays on top, and because the box is modal, the application then seems frozen. The box should stay on top as well whenever such a form is showing, and otherwise look as it does today.

ShowAboutBox creates a TfrmQCAbout owned by vcl::Application and calls ShowModal on it straight away. Nothing on that path looks at the other forms, so the box keeps whatever FormStyle it has after creation, most likely fsNormal. If the application has a visible form with fsStayOnTop, a normal window can end up underneath it. The user then has a modal box they may not see and a form that no longer reacts.

The box has to adapt to what is on the screen at the moment it opens. Always making it fsStayOnTop would be simpler, but it would also put the box above normal windows in applications that use no such forms. Looking only at Screen().ActiveForm() would miss a floating tool form that is visible but not active and can still cover the box. I therefore go through the forms that vcl::Screen() lists and look for one that is both Visible() and fsStayOnTop. The visibility check matters because the list holds every form that exists, including hidden ones, and a hidden form covers nothing.

SetFormStyle only stores the value, so it has to run before ShowModal creates the window. Whether window creation turns fsStayOnTop into a topmost window is up to the platform layer; it probably does, but that still has to be checked. The box itself is already in the list when I look, which does no harm: it can only count if it is visible and already fsStayOnTop, and then setting the style again changes nothing. I set the style only when a match is found, so a style coming from the box's description is never lowered.

Take one visible form with fsStayOnTop: today the box reaches ShowModal with its own style, say fsNormal, and with the new check it reaches it with fsStayOnTop. If that same form is hidden, or is visible with fsNormal, the box stays at fsNormal as it does now. A test can install a modal hook with SetModalHook, read FormStyle() of the form it receives, and pin down these three cases.

@@ -188,6 +188,21 @@
 
 // ---- the about box ----
 
+namespace {
+
+// Whether a form that is showing stays above normal windows. The screen lists hidden forms too;
+// they cover nothing and do not count.
+bool stay_on_top_form_showing() {
+    const vcl::TScreen& screen = vcl::Screen();
+    for (int i = 0; i < screen.FormCount(); ++i) {
+        const vcl::TCustomForm* form = screen.Forms(i);
+        if (form->Visible() && form->FormStyle() == vcl::fsStayOnTop) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TfrmQCAbout::TfrmQCAbout(vcl::TComponent* owner) : vcl::TForm(owner, 0) {}
 
 void TfrmQCAbout::AfterConstruction() {
@@ -228,6 +243,9 @@
     // caller, one from ShowModal does not.
     vcl::TOwned<TfrmQCAbout> about(vcl::Create<TfrmQCAbout>(vcl::Application));
     try {
+        // A normal modal window could open behind such a form and block the application unseen. The
+        // style is only stored, so it is set before the window is made.
+        if (stay_on_top_form_showing()) about->SetFormStyle(vcl::fsStayOnTop);
         about->ShowModal();
     } catch (...) {
         // The box shows nothing the caller needs.
